XPM colour lines give the wrong colour, or a name that is no colour, depending on how their visual keys are ordered and spaced. With `c red m white g gray` the name comes out as `red m white`. With a tab between `c` and its value, the `c` entry is overlooked, so the line falls back to another key or to plain gray. Both spellings are reasonable ways to write a colour line. The value of the chosen key should end at whichever visual key follows it, and any white space should separate a key from its value. The preference order among keys stays as it is.

A colour line pairs visual keys such as `c`, `g` or `m` with values, and `ColorNameOf` has to pick one key and return its value. It calls `ParseXPMColor` twice. The first call chooses the key and the second decides where the value ends. The two calls ask different questions, but they get the same kind of answer, and that is the first half of the problem.

`ParseXPMColor` walks `kVisualKeys` in order and returns the first occurrence of the first key that it finds. That is right for choosing a key, because a `c` entry should win over an `m` entry wherever it stands. It is wrong for finding the end of a value, because there the place in the text is what matters. The result is correct only when the key that directly follows the value also comes first in the preference order among the keys that remain.

Take ` c red m white g gray`, the text after the pixel's characters. The first call finds `c ` at 1, which leaves `red m white g gray`. The second call looks for `c `, finds none, then looks for `g ` and finds it at 12, although `m ` stands at 4. The value is therefore cut to `red m white`, which is not a colour name. `QueryColorDatabase` returns false for a text it does not understand, so the reader probably rejects the whole image as corrupt. If the value ends at the nearest key instead, the cut falls at 4 and leaves `red ` before trimming, which is `red` afterwards.

The second half of the problem is the blank built into each entry of `kVisualKeys`. The test on the character before a key uses `std::isspace`, so a tab is accepted there, but the character after it must be a space. For ` c` followed by a tab and `red m white`, the search for `c ` fails and `m ` is found at 7, so the colour becomes `white`. Without the `m` entry the answer is `gray`. Neither case produces an error at this point, so the picture simply has wrong colours. A value of `None` written after a tab is lost in the same way, and its transparency probably goes with it.

I want one definition of what a visual key is, used by both searches. The entries of `kVisualKeys` become bare words, and `IsVisualKeyAt` tests that a word has white space on both sides. With the blank gone, the test on the following character is essential: a bare `g` would otherwise match the start of `g4` or of `gray`. The test on the preceding character keeps its present job of refusing a word that merely ends in a key's letter.

`ParseXPMColor` keeps its loop and its preference order. It now returns the position where the value starts, one character past the key, so the output parameter `key_length` has no purpose any more. The second search is a separate function, `NextVisualKey`, which goes through the positions from the start and stops at the first one that holds any key. When there is none it returns the length of the text, so `ColorNameOf` can cut the value without a special case.

An alternative is to keep the single function and take the minimum over its results for each key. That would mix the two questions again behind a flag. Another is to split the line into words and treat the word after a key as its value unconditionally. That would alter how a key with an empty value is read: ` c  m white`, with two blanks after `c`, gives an empty name today and still does with the nearest-key search. I prefer to leave such malformed lines alone, since the ordering and spacing problems do not need them to change.

The edges need some care. A key at the very start of the text still does not count, because nothing precedes it, and `NextVisualKey` starts at 1 for the same reason. A key letter at the very end is not a key either, just as it fails today for lack of the trailing blank. When a key is followed by a single white space character and nothing more, the value position equals the length of the text, and `substr` accepts that and gives an empty view. Names of several words, such as `navy blue`, stay whole, since neither word is a key.

The nearest key can never lie after the one found today, so a value can only become shorter, and only where a complete key word stood inside it. The colour list ignores blanks in names, but I see no sensible colour name that contains a single `c`, `g`, `m`, `b` or `s`, or a `g4`, as a separate word. Lines whose names resolve today should therefore keep their colours, as long as the keys are separated by spaces.

These functions are internal, so a test should read small XPM texts and check pixel values. One image can use `c red m white g gray` and expect red. A second can put a tab after `c`, with and without a later `m white`, and again expect red. A third should place `m black` before `c red` to pin the preference order, and a line with no key should still give gray.

@@ -38,8 +38,9 @@
   return length > 8 && LocaleNCompare(text + 1, "* XPM *", 7) == 0;
 }
 
-// The visual keys of a colour line, in the order they are looked for.
-constexpr std::array<std::string_view, 6> kVisualKeys = {"c ", "g ", "g4 ", "m ", "b ", "s "};
+// The visual keys of a colour line, in the order they are looked for. Each
+// stands in the line as a word of its own (IsVisualKeyAt).
+constexpr std::array<std::string_view, 6> kVisualKeys = {"c", "g", "g4", "m", "b", "s"};
 
 // The rest of the file's text, read in pieces: the lines up to one that
 // begins with "};", joined without their line ends, leading "#" lines
@@ -90,40 +91,58 @@
   }
   return nullptr;
 }
-// The position in text of the first visual key found, trying the keys in
-// their order; a key counts only after white space. npos when none occurs.
-std::size_t ParseXPMColor(std::string_view text, std::size_t *key_length)
-{
-  // The order of the keys wins over their place in the text: " m black c red" gives 9, the "c ",
-  // although "m " stands at 1. The search starts at 1 so that text[at - 1] exists; the test on
-  // that character rejects a word that merely ends in a key's letter, as "magic " does.
+
+// Whether key stands at position at of text as a word of its own: white
+// space, blank or tab alike, comes right before it and right after it.
+bool IsVisualKeyAt(std::string_view text, std::size_t at, std::string_view key)
+{
+  // The character before rejects a word that merely ends in a key's letter, as "magic" does; the
+  // one after rejects a word that merely begins with it, as "gray" and "g4" do for "g".
+  const std::size_t end = at + key.size();
+  return at > 0 && end < text.size() && text.compare(at, key.size(), key) == 0 &&
+         std::isspace(static_cast<unsigned char>(text[at - 1])) &&
+         std::isspace(static_cast<unsigned char>(text[end]));
+}
+
+// The position in text where the value of the first visual key found starts,
+// trying the keys in their order. npos when none occurs.
+std::size_t ParseXPMColor(std::string_view text)
+{
+  // The order of the keys wins over their place in the text: " m black c red" gives 11, the value
+  // of "c", although "m" stands before it.
   for (const std::string_view key : kVisualKeys)
     for (std::size_t at = text.find(key, 1); at != std::string_view::npos;
          at = text.find(key, at + 1))
-      if (std::isspace(static_cast<unsigned char>(text[at - 1])))
-      {
-        if (key_length != nullptr)
-          *key_length = key.size();
+      if (IsVisualKeyAt(text, at, key))
+        return at + key.size() + 1;
+  return std::string_view::npos;
+}
+
+// The position in text of the visual key nearest its start, whichever key
+// that is; the length of text when none occurs.
+std::size_t NextVisualKey(std::string_view text)
+{
+  // Here the place in the text decides and not the order of the keys, since a value ends at
+  // whatever key follows it.
+  for (std::size_t at = 1; at < text.size(); at++)
+    for (const std::string_view key : kVisualKeys)
+      if (IsVisualKeyAt(text, at, key))
         return at;
-      }
-  return std::string_view::npos;
+  return text.size();
 }
 
 // The colour name of a colour line after its key: the text after the first
 // visual key up to the next one, trimmed; "gray" without a visual key.
 std::string ColorNameOf(std::string_view rest)
 {
-  // With " c red m white" the first search finds "c " at 1, which leaves "red m white". The second
-  // finds "m " at 4, which leaves "red ", and trimming gives "red". A name of several words stays
-  // whole, since only a key ends it.
-  std::size_t key_length = 0;
-  const std::size_t at = ParseXPMColor(rest, &key_length);
-  if (at == std::string_view::npos)
+  // With " c red m white g gray" the value of "c" starts at 3, which leaves "red m white g gray".
+  // The nearest key there is the "m" at 4, which leaves "red ", and trimming gives "red". A name
+  // of several words stays whole, since only a key ends it.
+  const std::size_t value = ParseXPMColor(rest);
+  if (value == std::string_view::npos)
     return "gray";
-  std::string_view name = rest.substr(at + key_length);
-  const std::size_t next = ParseXPMColor(name, nullptr);
-  if (next != std::string_view::npos)
-    name = name.substr(0, next);
+  std::string_view name = rest.substr(value);
+  name = name.substr(0, NextVisualKey(name));
   std::string text(name);
   // Strip works on the characters in place, so the string's own length is then set to where the
   // terminator now stands.
